On the chapter selection page, the left and right keys work only while chapter numbers run without gaps and never fall as the map index rises. If a number is skipped, the key plays its sound and finds no row to select. If the last listed map belongs to an earlier chapter, right can jump backwards, and the arrows signal the wrong ends. Left and right should select the first map of the nearest listed chapter in that direction. When there is none, the selection should stay put silently, and the matching arrow should rest at its end. Gapless, rising lists should behave as today.

The chapter page has three pieces of logic that must agree with each other. `FillChapterList` adds one row per map, the left and right cases of `OnKeyDown` jump between chapters, and `UpdateDescription` decides which arrow rests on its last frame. At present each piece makes its own assumption about how chapter numbers are spread over the maps, and none of them looks at the rows that were actually added.

The first assumption is in `HighestChapter`. The fill loop assigns the chapter of each map in turn, so the field ends up holding the chapter of the last row. The comment beside it admits that this is the highest one only as long as chapters do not fall with rising map index. The key handling and the right arrow both use the field as if it were a true maximum.

The second assumption is in the key handling. It computes the target as the current chapter plus or minus one, clamps it to the range from 0 to `HighestChapter`, and then searches the map table for the first map with that chapter. If no map has it, `Row` stays at -1. By then the selection sound has been played, and -1 goes to `SetSelection`, which probably leaves the page with no selected row.

The third assumption is `Row = Map - 1`, which ties the key handling to the way the list is filled. It holds today because the loop starts at map 1 and adds the maps without gaps. Still, every row already carries its map index as its user value, so there is no need to derive a row number from a map number at all.

A gap is the simplest case to follow. Suppose maps 1 to 3 are chapter 0, maps 4 and 5 are chapter 2, all five are listed, and row 1 is selected. `HighestChapter` is 2, and right computes target 1, which survives the clamp and differs from the current chapter. The sound plays, the search finds nothing, and `SetSelection` receives -1. With the new code the nearest listed chapter above 0 is 2, its first row is 3, and row 3 is selected.

Falling numbers go wrong in another way. Suppose maps 1 and 2 are chapter 0, maps 3 and 4 are chapter 1, and map 5 is chapter 0 again. `HighestChapter` then ends as 0. On row 2, which is chapter 1, right computes 2, the clamp turns it into 0, and the selection jumps back to row 0. On row 0, right computes 1, the clamp again gives 0, and the key does nothing although chapter 1 is listed. With the new code, right on row 2 finds no higher chapter and stays silent, while right on row 0 goes to row 2.

The arrows repeat the same mistakes. In that second list, the right arrow on chapter 1 is set to time 0, because 1 is not equal to `HighestChapter`, although nothing lies beyond chapter 1. The left arrow compares the chapter with 0, so a list whose lowest chapter is 1 never puts that arrow at its end. The keys and the arrows should therefore take their answer from one place.

That place is a small file-local function, `FindChapterStops`. It walks the rows once, reads each row's chapter through its map index, and keeps the first row of the nearest chapter below the current one and of the nearest chapter above it. Either result can be `kNoChapterRow`. The comparisons are strict, so a later row of the same chapter never replaces the first one, which keeps the present rule that a jump lands on the chapter's first map.

I considered correcting only `HighestChapter` and skipping over missing numbers in the key handling. That would repair the two examples, but the left arrow would still compare with 0, and the row arithmetic would remain. Sorting the rows by chapter is worse, because it would change the order the player sees. Reading the rows costs one pass per jump or description update, which is negligible for a campaign-sized list.

The key case itself becomes short. `JumpToChapter` does nothing without a list or a selected row, as the present code does, and it also does nothing when no chapter lies in the wanted direction. Otherwise it plays `UICUE_SelChange` and then selects the row, in the same order as now. `OnKeyDown` marks the description as pending only when a jump took place, and it still returns false in both cases.

`HighestChapter` stays. It is a public member of `MenuPageHandler`, so other code may read it, and I prefer to make it truthful over leaving it as the last row's chapter. The loop now raises it only when a higher chapter comes along. The jumps and the arrows no longer depend on it.

A few edge cases need care. With an empty list the chapter is taken as 0 and there are no rows to walk, so both arrows rest at their ends, as they do now. When rows exist but none is selected, the chapter is again taken as 0, so the arrows are still set sensibly while the keys do nothing. A row with a negative chapter is never a jump target. Pressing left on such a row used to clamp to chapter 0 and now does nothing, which I accept because no listed chapter lies below it.

For numbering without gaps that starts at 0 and never falls, the results are the same as before. The nearest chapter above is the current one plus one, the nearest below is the current one minus one, and the first listed row of a chapter is its first map minus one. At chapter 0 and at the highest chapter there is no stop on that side, which matches the old clamp giving back the current chapter, and the arrow times match too.

Tests should pin down both examples through key events, checking the selected row and that a refused jump leaves it where it was. They should also check the arrows' `OwnTime` at both ends, in a list that skips a chapter and in one whose last map belongs to an earlier chapter. An ordinary rising list belongs beside them, so that the existing behaviour is fixed as well. Whether such lists can be set up depends on how the map table can be filled in a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * map starts. A menu row carries either a page to open or a member function to call, in a
  * MenuRowAction record that MenuPageHandler owns and looks up again when the list is activated.
  * Pages hand a number to the next one through the UI manager's PageParameter, which has to be set
- * before that page opens. Chapter rows carry a map index instead of a record, and both ways of
- * starting a game lead through NewGamePageHandler to a TRAVEL command.
+ * before that page opens. Chapter rows carry a map index instead of a record; the chapter page's
+ * left and right keys and its two arrows go by the chapters of those rows. Both ways of starting a
+ * game lead through NewGamePageHandler to a TRAVEL command.
  */
 #include "ui/menus/pages/front_end_pages.h"
 
@@ -120,6 +121,71 @@
     Arrow->OwnTime = Time;
     Arrow->OwnPlaying = 0;
 }
+
+// Stands for "no such row" in ChapterStops.
+constexpr s32 kNoChapterRow = -1;
+
+// Where the left and right keys lead on the chapter page. An arrow whose row is kNoChapterRow has
+// nothing to point at.
+struct ChapterStops
+{
+    // The first row of the nearest listed chapter below the current one.
+    s32 PreviousRow = kNoChapterRow;
+    // The first row of the nearest listed chapter above the current one.
+    s32 NextRow = kNoChapterRow;
+};
+
+// The chapter of the map that a row of the chapter page stands for; 0 when the row does not exist.
+// Rows of the other pages hold record addresses and must not be passed here.
+s32 ChapterOfRow(ListElement* List, s32 Index)
+{
+    const ListRow* Row = List ? List->GetRow(Index) : nullptr;
+    return Row ? FMapList::GetChapterByIndex(s32(Row->UserValue)) : 0;
+}
+
+// Looks only at the rows, so chapter numbers may have gaps and may fall with rising map index. If
+// the rows have the chapters 0, 0, 2, 2, the stops of chapter 0 are no row and row 2.
+ChapterStops FindChapterStops(ListElement* List, s32 Current)
+{
+    ChapterStops Stops;
+    // The chapters of the two stops found so far, -1 before the first.
+    s32 Below = -1;
+    s32 Above = -1;
+    const s32 RowCount = List ? s32(List->GetRowCount()) : 0;
+    for (s32 Row = 0; Row < RowCount; ++Row)
+    {
+        const s32 Chapter = ChapterOfRow(List, Row);
+        // A map without a chapter is no place to jump to.
+        if (Chapter < 0) continue;
+        // Both comparisons with the stop found so far are strict, so a chapter's first row is kept
+        // when its later rows come by.
+        if (Chapter < Current && Chapter > Below)
+        {
+            Below = Chapter;
+            Stops.PreviousRow = Row;
+        }
+        else if (Chapter > Current && (Above < 0 || Chapter < Above))
+        {
+            Above = Chapter;
+            Stops.NextRow = Row;
+        }
+    }
+    return Stops;
+}
+
+// Selects the first map of the nearest listed chapter in the direction, with the selection sound.
+// False, with no sound and the selection unchanged, when there is no such chapter or no selected
+// row to start from.
+bool JumpToChapter(ListElement* List, bool Forward)
+{
+    if (!List || List->Selection < 0) return false;
+    const ChapterStops Stops = FindChapterStops(List, ChapterOfRow(List, List->Selection));
+    const s32 Row = Forward ? Stops.NextRow : Stops.PreviousRow;
+    if (Row == kNoChapterRow) return false;
+    PlayMenuCue(UICUE_SelChange);
+    List->SetSelection(Row, false, true);
+    return true;
+}
 } // namespace
 
 // Empties the page's list for refilling, or returns null without one. Clearing comes before the
@@ -453,8 +519,8 @@
     List->Switches &= u8(~ListElement::LISTSWITCH_Wrap);
     List->AddColumn(kImageColumn);
     List->AddColumn(kTitleColumn);
-    // Maps start at 1 and are added without gaps, so row = map - 1; OnKeyDown depends on this when
-    // it jumps between chapters.
+    // Maps start at 1. Each row carries its map index as the user value, and the jumps between
+    // chapters read it from there, so they do not depend on which row a map gets.
     for (s32 Map = 1; Map <= Count; ++Map)
     {
         const char* Name = FMapList::GetMapNameByIndex(Map);
@@ -467,18 +533,16 @@
         if (Chapter >= 0 && Chapter < kChapterImages)
             List->SetCellValue(Row, 0, uintptr_t(ChapterImages[Chapter]));
         List->SetCellText(Row, 1, WidenToUiBuffer(Title.c_str()));
-        // Ends up as the chapter of the last row, which is the highest as long as chapters do not
-        // fall with rising map index.
-        HighestChapter = Chapter;
+        // The highest chapter listed, also when a later map belongs to an earlier chapter.
+        if (Chapter > HighestChapter) HighestChapter = Chapter;
     }
 }
 
 s32 MenuPageHandler::SelectedChapter() const
 {
-    const ListRow* Row = List ? List->GetRow(List->Selection) : nullptr;
     // The user value is a map index only on the chapter page, so this is meaningful only there.
     // With no selected row the first chapter is assumed.
-    return Row ? FMapList::GetChapterByIndex(s32(Row->UserValue)) : 0;
+    return List ? ChapterOfRow(List, List->Selection) : 0;
 }
 
 bool MenuPageHandler::OnActivate(InteractiveBehaviour* Behaviour)
@@ -539,29 +603,10 @@
         return false;
     case MENUKEY_Left:
     case MENUKEY_Right:
-    {
-        // No selected row: nothing to move from.
-        if (!Chapters || !List || List->Selection < 0) return false;
-        const s32 Current = SelectedChapter();
-        s32 Target = Current + (Key->Code == MENUKEY_Left ? -1 : 1);
-        // Limits the jump to the listed chapters. On the highest chapter, right gives the current
-        // chapter again, and the key then does nothing and makes no sound.
-        Target = Target < 0 ? 0 : Target > HighestChapter ? HighestChapter : Target;
-        if (Target == Current) return false;
-        PlayMenuCue(UICUE_SelChange);
-        s32 Row = -1;
-        // Finds the chapter's first map. If maps 1 to 3 are chapter 0 and map 4 opens chapter 1,
-        // going right from row 2 selects row 3.
-        for (s32 Map = 1; Map < FMapList::GetLastIndex(); ++Map)
-            if (FMapList::GetChapterByIndex(Map) == Target)
-            {
-                Row = Map - 1;
-                break;
-            }
-        List->SetSelection(Row, false, true);
-        DescriptionPending = true;
+        // If maps 1 to 3 are chapter 0 and map 4 opens the next chapter, going right from row 2
+        // selects row 3. The description is renewed only after a jump that took place.
+        if (Chapters && JumpToChapter(List, Key->Code == MENUKEY_Right)) DescriptionPending = true;
         return false;
-    }
     case MENUKEY_Confirm:
         // Only the sound is played here; the row itself is run by OnActivate.
         PlayMenuCue(UICUE_Confirm);
@@ -591,11 +636,13 @@
         GChapterArrowFrames = AreaFrameCount(LeftArrow->Link.TargetArea);
         GChapterArrowFramesTaken = true;
     }
-    // At the ends of the unlocked range an arrow rests on its last frame.
-    RestArrow(LeftArrow, Chapter != 0 ? 0 : 10 * GChapterArrowFrames);
-    // A frame counts as 10 units of arrow time, so a 12-frame timeline rests at 120. With one
-    // chapter unlocked both arrows rest at their ends.
-    RestArrow(RightArrow, Chapter == HighestChapter ? 10 * GChapterArrowFrames : 0);
+    // A frame counts as 10 units of arrow time, so a 12-frame timeline rests at 120.
+    const s32 ArrowEnd = 10 * GChapterArrowFrames;
+    // An arrow rests on its last frame when its key has no chapter to go to; the keys ask the same
+    // function. With one chapter unlocked both arrows rest at their ends.
+    const ChapterStops Stops = FindChapterStops(List, Chapter);
+    RestArrow(LeftArrow, Stops.PreviousRow == kNoChapterRow ? ArrowEnd : 0);
+    RestArrow(RightArrow, Stops.NextRow == kNoChapterRow ? ArrowEnd : 0);
     DescriptionPending = false;
 }
 
